The zovxslt tests always transform the same document, a page with the single title Delay, so they cannot check a parameter that picks one element among several. Let a test supply its own document content, with existing tests unaffected. Also cover that parameter values are evaluated as XPath expressions, that two parameters can be given together, and that an omitted parameter keeps the style sheet's own value.

The `page()` helper takes only the templates of the sheet. The document it writes beside that sheet is fixed: an XML declaration, the `xml-stylesheet` instruction and `<page><title>Delay</title></page>`. With one title, a sheet that selects by position has nothing to choose from. A parameter used as a position could therefore be ignored or misread, and no test built on this helper would show it in a useful way.

I give `page()` a second argument, `content`, which defaults to the present page, and stream it after the two processing lines. A call that passes only templates still writes the same bytes. The alternative is to have the new test write its own document, but that would repeat the `xml-stylesheet` instruction and the link to `sheet.xsl`, which the helper exists to keep in one place. Passing only a title would also be too narrow, because the test needs two `title` elements.

The new test uses a sheet with two parameters that have values of their own: `label` is `'object'` and `which` is 1. The output is the label, a bar, and `page/title[$which]`. The position is a deliberate choice, because an XPath predicate treats a number and a string differently. If `1 + 1` is evaluated, `$which` is the number 2 and the second title, Pitch, is selected. If the value were passed on as plain text, a non-empty string would make the predicate true for both titles, and `value-of` would take the first one, Delay. The answer therefore tells the two readings apart.

Under the present helper the document has only one title, so `which` given as `1 + 1` selects nothing and the text after the bar is empty. With the two-title content, giving `label` as a quoted `box` together with that `which` yields `<html>box|Pitch</html>` and a newline. Giving `which` alone yields `object|Pitch` inside the same element, which shows that the omitted `label` falls back to the sheet. An array holding just the null pointer yields `object|Delay`, where both values come from the sheet. I run the calls in that order, so a value that lingered from an earlier call would also show up in a later answer.

The quotes inside the `label` value matter: without them, `box` would be read as an element name and select nothing. I also check that the console stays empty after the three calls, since all of them should succeed without posting anything. The expected strings rely on the processor evaluating parameter values the way XSLT libraries usually do, and on HTML output ending with a newline. Both probably hold already for the processor's ordinary use, so I expect no change outside the tests.

@@ -54,8 +54,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    /* A document that names the style sheet sheet.xsl beside it, and that sheet. */
-    std::string page(const std::string &templates)
+    /* A document that names the style sheet sheet.xsl beside it, and that sheet. The document
+       holds one title unless the test gives other content. */
+    std::string page(const std::string &templates,
+                     const std::string &content = "<page><title>Delay</title></page>")
     {
         // The stream is a temporary, closed at the end of this statement, so the sheet is complete
         // on disk before the processor reads it.
@@ -64,7 +66,7 @@
                                             << templates << "</xsl:stylesheet>";
         const fs::path document = folder / "page.zovref.xml";
         std::ofstream(document) << "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"sheet.xsl\"?>"
-                                   "<page><title>Delay</title></page>";
+                                << content;
         return document.string();
     }
     /* The processor's answer, or "(none)". */
@@ -104,6 +106,27 @@
     EXPECT_EQ(transform((folder / "plain.xml").string(), parameters), "(none)") << "no style sheet named";
 }
 
+TEST_F(Zovxslt, ParametersAreExpressionsAndOneLeftOutKeepsTheSheetsValue)
+{
+    const std::string document =
+        page("<xsl:param name=\"label\" select=\"'object'\"/><xsl:param name=\"which\" select=\"1\"/>"
+             "<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><xsl:value-of select=\"$label\"/>|"
+             "<xsl:value-of select=\"page/title[$which]\"/></html></xsl:template>",
+             "<page><title>Delay</title><title>Pitch</title></page>");
+
+    // Only a number selects by position: "1 + 1" passed on as text would be a true predicate for
+    // both titles, and the first would be taken.
+    const char *both[] = {"label", "\"box\"", "which", "1 + 1", nullptr};
+    EXPECT_EQ(transform(document, both), "<html>box|Pitch</html>\n");
+
+    // The fuller calls come first, so a value kept from one of them would show in the next.
+    const char *one[] = {"which", "1 + 1", nullptr};
+    EXPECT_EQ(transform(document, one), "<html>object|Pitch</html>\n");
+    const char *none[] = {nullptr};
+    EXPECT_EQ(transform(document, none), "<html>object|Delay</html>\n");
+    EXPECT_TRUE(zovtest::consoleTexts().empty());
+}
+
 TEST_F(Zovxslt, AStyleSheetWritesNoFile)
 {
     // The sheet also produces a done element, so an answer of "(none)" shows that the whole
